The test of the random brush's draws repeats the same steps by hand: seed, make a vector, loop, push back. It does so in full for seed 1 and seed 2. For seed 42 the steps are mixed into the counting loop, which keeps the first 100 of 70000 numbers in a side vector behind an `if`. What is compared with what is hard to read, and the repeat check for seed 42 covers only that short start. The test should state each comparison directly, and the repeat check should cover every number that was counted.

The test checks two properties of the generator: numbers below n are evenly spread, and the same seed gives the same numbers. Its loop over n does both jobs at once. It seeds with 42, draws 70000 numbers one at a time, counts each, and copies a number into `first` while `i < 100`. After the spread check it seeds with 42 again and walks through `first`, drawing a fresh number for each element. Below that, seeds 1 and 2 each get their own seed call, vector and push-back loop before `EXPECT_NE(one, two)`.

The cause of the clutter is that "the numbers a seed gives" has no expression of its own in the test, so every use spells out the steps. The index `i` in the counting loop exists only to bound the loop and to decide what goes into `first`. The second seeding also has to be read together with the range loop after it, because the actual call to `RandomBelow` sits inside the assertion.

I give that idea a small function, `Draws`, in the anonymous namespace. It takes the seed, n and a count, seeds the brush, fills a vector of that size and returns it. Because it always seeds first, its result depends on its three arguments and not on what ran before. That matters in the last assertion: C++ does not fix the order in which the two arguments of `EXPECT_NE` are evaluated, and here either order gives the same two sequences. I considered a helper that only draws and leaves seeding to the test, but then the seed calls would stay as separate statements and that ordering would become a trap.

Take n = 7. Today the loop counts 70000 numbers, keeps 100 of them, and the second pass compares those 100 one by one; numbers 101 to 70000 are counted but never compared with a repeat. With the new lines, `draws` holds all 70000, the counting loop runs over it, and `ASSERT_EQ(Draws(42, n, kDraws), draws)` compares the whole sequence. For seeds 1 and 2 the comparison stays at 20 numbers below 1000 each, now written as one assertion.

No check is weakened. `ASSERT_LT(r, n)` still stands before `++counts[r]`, so an out-of-range number still stops the test before it can index past the counts. The repeat check remains an `ASSERT`, and the mean is still computed from `kDraws`, which keeps its value of 70000 and only changes type to `std::size_t` to match the helper's count. For n = 1 every valid number is 0, so the repeat comparison says little there, just as it does today; the larger values of n carry that property.

There are two costs. The vector now holds 70000 values of four bytes, about 280 kilobytes for each n, which is harmless in a test. A failing comparison also prints two containers instead of two numbers, and googletest shortens long containers, so a difference far into the sequence would be reported without its position. I accept that, because the present assertion does not print a position either, and the longer comparison catches a divergence that the first 100 numbers would miss.

The longer comparison should pass with the program as it stands. The brush's header promises that a seed gives the same fields on every platform, and the generator's state is a plain array of four words that seeding presumably sets in full. The helper's signature names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The program itself needs no change, since the test keeps calling the same two functions, `SeedRandomBrush` and `RandomBelow`.

@@ -3,41 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/RandomBrush.h"
 
 namespace {
 
+// The first `count` numbers below n that the generator gives after the seed.
+std::vector<std::uint32_t> Draws(std::uint64_t seed, std::uint32_t n, std::size_t count) {
+    editor::SeedRandomBrush(seed);
+    std::vector<std::uint32_t> draws(count);
+    for (std::uint32_t& r : draws) r = editor::RandomBelow(n);
+    return draws;
+}
+
 TEST(RandomBrushTest, DrawsAreUniformBelowAnyCountAndFollowTheSeed) {
     editor::ResetRandomBrush();
     for (const std::uint32_t n : {1u, 2u, 3u, 7u, 1000u}) {
         SCOPED_TRACE(n);
-        editor::SeedRandomBrush(42);
-        constexpr int kDraws = 70000;
+        constexpr std::size_t kDraws = 70000;
+        const std::vector<std::uint32_t> draws = Draws(42, n, kDraws);
         std::vector<int> counts(n, 0);
-        std::vector<std::uint32_t> first;
-        for (int i = 0; i < kDraws; ++i) {
-            const std::uint32_t r = editor::RandomBelow(n);
+        for (const std::uint32_t r : draws) {
             ASSERT_LT(r, n);
             ++counts[r];
-            if (i < 100) first.push_back(r);
         }
         // Each count binomial: within five standard deviations of the mean.
         const double mean = static_cast<double>(kDraws) / n;
         const double spread = 5 * std::sqrt(mean * (1 - 1.0 / n)) + 1;
         for (std::uint32_t v = 0; v < n; ++v) EXPECT_NEAR(counts[v], mean, spread) << v;
-        editor::SeedRandomBrush(42);
-        for (const std::uint32_t r : first) ASSERT_EQ(editor::RandomBelow(n), r);
+        // The same seed, the same draws.
+        ASSERT_EQ(Draws(42, n, kDraws), draws);
     }
     // Another seed, other draws.
-    editor::SeedRandomBrush(1);
-    std::vector<std::uint32_t> one;
-    for (int i = 0; i < 20; ++i) one.push_back(editor::RandomBelow(1000));
-    editor::SeedRandomBrush(2);
-    std::vector<std::uint32_t> two;
-    for (int i = 0; i < 20; ++i) two.push_back(editor::RandomBelow(1000));
-    EXPECT_NE(one, two);
+    EXPECT_NE(Draws(1, 1000, 20), Draws(2, 1000, 20));
 }
 
 TEST(RandomBrushTest, TheSetTogglesAndIsActiveFromTwoTiles) {
